A date column's Format may contain weekday names, month names and quoted words, for example "dddd, dd/mm/yyyy" or "d 'de' mmmm 'de' yyyy". With the short date format, the cell currently receives that whole pattern, so its text is not a date that can be read back, and the separator may be taken from a comma or from inside the quoted words. The picker should keep showing the full Format, with the date's own separator. The cell should hold day, month and year as plain numbers. Patterns made only of numbers and marks must behave as before.

The editor has one Format and uses it for two different things. ApplyToPicker turns it into the toolkit's display format, and UpdateDateSettings copies it into ShortDateFormat, which is the pattern of the cell's text. A picker can show names and words, but a cell has to hold something that can be read as a date again. As long as the pattern is "dd.mm.yyyy", one string serves both purposes. Once it holds a name or a word, it does not.

The condition in UpdateDateSettings is only that Format is not empty, Kind is dtkDate and DateFormat is dfShort. Any such Format is stored unchanged. I know of the program's date settings record that it documents one or two letters for day and month, two or four for the year, "/" for the date separator, and every other character written as it is. It has no quoting and no names, and reading expects three runs of digits. So "d 'de' mmmm 'de' yyyy" very probably puts the quotes into the cell and treats the d inside the quoted word as a day.

The second fault is in SeparatorOf. It returns the first character of the whole pattern that is neither a letter nor a quote. The comment above it promises the character between the first two fields, but the loop never looks at fields. A comma after a weekday name comes first, and so does a blank inside a quoted text, because the loop skips the quote characters without skipping what they enclose.

Take "dddd, dd/mm/yyyy" and 5 March 2024, a Tuesday. Today SeparatorOf returns the comma, and DatePatternToDisplayFormat replaces each "/" with it. The display format becomes "dddd, dd,MM,yyyy", so with English names the picker shows "Tuesday, 05,03,2024". The cell settings get the complete pattern with a comma as DateSeparator. With the new lines the separator is "/", the display format is "dddd, dd/MM/yyyy", and the cell pattern is "dd/mm/yyyy", which gives "05/03/2024".

The second example is "d 'de' mmmm 'de' yyyy" with a program separator of a full stop. Today the separator is the blank after the d, and the pattern goes into the cell settings with its quotes. Afterwards the cell pattern is "d.mm.yyyy" and the text is "5.03.2024". The display format is "d 'de' MMMM 'de' yyyy" both before and after, because that translation already handles quotes and names correctly.

Both faults have the same cause: only DatePatternToDisplayFormat knows how a pattern divides into fields, quoted texts and other characters, and it keeps that knowledge inside its own loop. I therefore move the division into one file-local function that returns the pieces. The display translation, the separator search and the new cell pattern all work from these pieces, so they cannot disagree about where a quoted text ends.

The obvious alternative is to tell callers to set dfLong for such patterns, since the long format leaves the program's settings in place. That does avoid the bad cell text, but dfShort is the default, so the mistake is easy to make and nothing points it out. It would also lose the field order and the separator of the Format, and the picker would still show commas in place of slashes. Another option is to teach the cell's own reading and writing about names. That reaches into shared code and makes stored texts depend on language, which is a poor property for cell data.

The important boundary is the plain pattern: one without names, quoted text or letters other than d, m and y. For these I keep the present result exactly. The pattern is stored unchanged, including the case of its letters, and the separator is still the first mark that is not a double quote. "yyyy-MM-dd" therefore stays "yyyy-MM-dd" with a hyphen. I also leave a pattern such as "ddmmyyyy" alone, because it belongs to the plain group and existing columns may depend on the text it writes.

For the other patterns I build the cell pattern from the first day number, the first month and the first year, in the order in which they appear. A weekday is dropped because it adds nothing to the date. A month name becomes "mm", while "m" and "mm" keep their length. A year of up to two letters becomes "yy" and a longer one "yyyy", the same rule as in the display format. Keeping the order matters: "mmmm d, yyyy" gives "mm.d.yyyy", so the user finds month and day in the same order in the picker and in the cell.

The separator of such a pattern needs a stricter rule. Blanks and commas are normal between words, but they make poor separators between numbers. I accept only a full stop, a hyphen or a slash, and only after the first field that is not a weekday. If there is none, the program's separator is used. One consequence is that a slash ahead of the date, as in "dddd/dd.mm.yyyy", is shown as a full stop. That fits the meaning of "/" as the date separator, and I accept it.

A pattern with names can also lack a field. "mmmm yyyy" is reasonable for a picker, but it has no day, so no cell text derived from it could restore the date. In that case the cell keeps the program's pattern and separator together. Guessing a position for the missing day would be arbitrary. The picker still shows only the month and the year, because ApplyToPicker takes Format itself.

DatePatternToDisplayFormat is public and the tests call it directly, so its results must not move. The unclosed quote needs the most care. 'of has to become 'of', and a lone quote at the very end has to become two quotes. The new splitting appends the closing quote exactly when the search finds none, which covers both cases without the separate length test. Runs of d and m are still cut to four letters, and each other letter is still quoted by itself.

A caller notices the difference in the cell. In a column with names or words in its short Format, the text that EndEdit writes is now numeric, and anything that checks against the same cell settings follows it. Texts already stored under the old pattern are not converted. They were probably unreadable as dates before, and they stay so until the cell is edited. The comment in EndEdit about a refused input mentions the editor's pattern, which is no longer precise, so it should speak of the cell's pattern.

Tests should pin the two examples above in both halves, the display format and the cell settings. They should also cover a quoted text with a blank before "dd/mm/yyyy", where the separator must be the slash, and "mmmm yyyy", where the cell settings must equal the program's. A round trip is the most useful check: end an edit under a Format with names, start it again, and expect the same date instead of the default. For the unchanged side, "yyyy-MM-dd" must arrive in the cell settings letter for letter.

@@ -5,7 +5,8 @@
  * its text and whether Escape is ending the edit. EndEdit reads both marks: it puts the old text
  * back, or lets OnUserInput judge typed input and then writes the date. Format, bounds, date and
  * time are kept in the editor, so they can be set before a picker exists and are applied once
- * there is one.
+ * there is one. Format may hold weekday and month names and quoted texts: the picker shows them,
+ * while the cell's text keeps only the day, month and year as numbers.
  */
 #include "DateTimePickerCellEditor.h"
 
@@ -16,65 +17,147 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Day number 0. The 31st of December 1899 is 1 and the 1st of January 1900 is 2; earlier dates are
 // negative.
 const QDate DayZero(1899, 12, 30);
 
-// The character between a pattern's first two fields.
-QChar SeparatorOf(const QString& Pattern, QChar Fallback) {
-    // Takes the first character that is neither a letter nor a quote: "dd.mm.yyyy" gives the full
-    // stop. A pattern of letters alone, or an empty one, gives the fallback.
-    for (const QChar Ch : Pattern)
-        if (!Ch.isLetter() && Ch != u'\'' && Ch != u'"')
-            return Ch;
-    return Fallback;
-}
-} // namespace
-
-QString DatePatternToDisplayFormat(const QString& Pattern, QChar DateSeparator) {
-    QString Result;
+// One piece of a date pattern: a run of d, m or y, a quoted text, or a run of another character.
+struct TPatternPart {
+    // d, m or y in lower case for a field, a single quote for a quoted text, else null.
+    QChar Kind;
+    // The letters of the run, or the quoted text with both its quotes.
+    QString Text;
+
+    bool IsQuoted() const { return Kind == u'\''; }
+    bool IsField() const { return Kind == u'd' || Kind == u'm' || Kind == u'y'; }
+    // Three letters or more ask for the name of the weekday or the month.
+    bool IsWeekday() const { return Kind == u'd' && Text.size() > 2; }
+    bool IsMonthName() const { return Kind == u'm' && Text.size() > 2; }
+};
+
+std::vector<TPatternPart> SplitPattern(const QString& Pattern) {
+    std::vector<TPatternPart> Parts;
     // Each pass consumes a quoted text or a run of one letter regardless of case, at least one
-    // character, so the loop ends. With a full stop as separator, "dd/mm/yy" becomes "dd.MM.yy".
+    // character, so the loop ends.
     for (qsizetype i = 0; i < Pattern.size();) {
         const QChar Ch = Pattern[i];
         if (Ch == u'\'') {
-            // A quoted text, the same in both syntaxes.
-            qsizetype End = Pattern.indexOf(u'\'', i + 1);
-            // A quote that is never closed runs to the end of the pattern.
-            End = End < 0 ? Pattern.size() : End + 1;
-            Result += Pattern.mid(i, End - i);
-            // Closes such an unfinished text: 'of becomes 'of'. The length test catches a lone
-            // quote at the very end, which does end with a quote, but with its opening one.
-            if (!Result.endsWith(u'\'') || End - i == 1)
-                Result += u'\'';
-            i = End;
+            const qsizetype Close = Pattern.indexOf(u'\'', i + 1);
+            // A quote that is never closed runs to the end of the pattern and is closed here: 'of
+            // becomes 'of', and a lone quote at the very end becomes two.
+            QString Text = Pattern.mid(i, Close < 0 ? -1 : Close + 1 - i);
+            i += Text.size();
+            if (Close < 0)
+                Text += u'\'';
+            Parts.push_back({Ch, Text});
             continue;
         }
         const QChar Lower = Ch.toLower();
         qsizetype Run = 1;
         while (i + Run < Pattern.size() && Pattern[i + Run].toLower() == Lower)
             ++Run;
-        if (Lower == u'd') {
+        const bool Field = Lower == u'd' || Lower == u'm' || Lower == u'y';
+        Parts.push_back({Field ? Lower : QChar(), QString(Run, Ch)});
+        i += Run;
+    }
+    return Parts;
+}
+
+// Whether the pattern holds numbers and marks only: no name, no quoted text, no other letter.
+bool IsPlainPattern(const std::vector<TPatternPart>& Parts) {
+    return std::none_of(Parts.begin(), Parts.end(), [](const TPatternPart& Part) {
+        return Part.IsQuoted() || Part.IsWeekday() || Part.IsMonthName() ||
+               (!Part.IsField() && Part.Text.front().isLetter());
+    });
+}
+
+// The year has two or four digits, whatever the length of its run.
+QString YearLetters(const TPatternPart& Part) {
+    return Part.Text.size() <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+}
+
+// The character that separates the numbers of a pattern's date.
+QChar SeparatorOf(const QString& Pattern, QChar Fallback) {
+    const std::vector<TPatternPart> Parts = SplitPattern(Pattern);
+    // A plain pattern gives its first mark other than a double quote: "dd.mm.yyyy" gives the full
+    // stop. Among names and words, blanks and commas are no separators, and the search starts
+    // after the first field that is no weekday: "dddd, dd/mm/yyyy" gives the slash. Without a
+    // match the fallback is given.
+    const bool Plain = IsPlainPattern(Parts);
+    bool InDate = Plain;
+    for (const TPatternPart& Part : Parts) {
+        if (Part.IsField()) {
+            InDate = InDate || !Part.IsWeekday();
+            continue;
+        }
+        if (!InDate || Part.IsQuoted())
+            continue;
+        const QChar Mark = Part.Text.front();
+        if (Plain ? Mark != u'"' : (Mark == u'.' || Mark == u'-' || Mark == u'/'))
+            return Mark;
+    }
+    return Fallback;
+}
+
+// The settings of a cell's text for a picker's pattern. A plain pattern is taken as it is. Any
+// other is reduced to its numbers, in the pattern's order, since a cell's text must be readable as
+// a date again: "dddd, d. mmmm yyyy" gives "d.mm.yyyy".
+TDateFormatSettings CellSettingsOf(const QString& Pattern, const TDateFormatSettings& Program) {
+    const std::vector<TPatternPart> Parts = SplitPattern(Pattern);
+    TDateFormatSettings Settings = Program;
+    Settings.DateSeparator = SeparatorOf(Pattern, Program.DateSeparator);
+    if (IsPlainPattern(Parts)) {
+        Settings.ShortDateFormat = Pattern;
+        return Settings;
+    }
+    QString Numbers;
+    // The fields taken so far; a field that comes again is left out.
+    QString Seen;
+    for (const TPatternPart& Part : Parts) {
+        if (!Part.IsField() || Part.IsWeekday() || Seen.contains(Part.Kind))
+            continue;
+        if (!Seen.isEmpty())
+            Numbers += Settings.DateSeparator;
+        Seen += Part.Kind;
+        // A month name becomes a number of two digits.
+        Numbers += Part.Kind == u'y'
+                       ? YearLetters(Part)
+                       : QString(std::min<qsizetype>(Part.Text.size(), 2), Part.Kind);
+    }
+    // Without a day, month or year the text would be no date, so the program's pattern stays.
+    if (Seen.size() < 3)
+        return Program;
+    Settings.ShortDateFormat = Numbers;
+    return Settings;
+}
+} // namespace
+
+QString DatePatternToDisplayFormat(const QString& Pattern, QChar DateSeparator) {
+    QString Result;
+    // With a full stop as separator, "dd/mm/yy" becomes "dd.MM.yy".
+    for (const TPatternPart& Part : SplitPattern(Pattern)) {
+        if (Part.IsQuoted()) {
+            // A quoted text, the same in both syntaxes.
+            Result += Part.Text;
+        } else if (Part.Kind == u'y') {
+            Result += YearLetters(Part);
+        } else if (Part.IsField()) {
             // The toolkit knows at most four letters for a day or a month, so longer runs are cut
-            // to four.
-            Result += QString(std::min<qsizetype>(Run, 4), u'd');
-        } else if (Lower == u'm') {
-            // The month must be a capital M, since a small m means minutes in the toolkit's
-            // formats.
-            Result += QString(std::min<qsizetype>(Run, 4), u'M');
-        } else if (Lower == u'y') {
-            Result += Run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            // to four. The month must be a capital M, since a small m means minutes in the
+            // toolkit's formats.
+            const QChar Letter = Part.Kind == u'm' ? u'M' : u'd';
+            Result += QString(std::min<qsizetype>(Part.Text.size(), 4), Letter);
         } else {
             // A letter other than d, m and y is quoted, so that the toolkit shows it instead of
             // reading it as a field; an h would otherwise stand for the hour.
-            for (qsizetype k = 0; k < Run; ++k) {
+            for (const QChar Ch : Part.Text) {
                 const QChar Literal = Ch == u'/' ? DateSeparator : Ch;
                 Result += Literal.isLetter() ? u'\'' + QString(Literal) + u'\'' : QString(Literal);
             }
         }
-        i += Run;
     }
     return Result;
 }
@@ -255,7 +338,7 @@
 }
 
 // Format, DateFormat and Kind can be set in any order, since each setter rebuilds the settings
-// from all three.
+// from all three. The picker shows Format whole; the cell's text takes what it can carry of it.
 void TDateTimePickerCellEditor::SetFormat(const QString& Value) {
     FFormat = Value;
     UpdateDateSettings();
@@ -287,11 +370,9 @@
     // the long pattern leave the program's settings as they are.
     TDateFormatSettings Settings = FProgramSettings;
     // For a short date with Format "dd.mm.yyyy", the cell format gets that pattern and the full
-    // stop as its separator.
-    if (!FFormat.isEmpty() && FKind == dtkDate && FDateFormat == dfShort) {
-        Settings.ShortDateFormat = FFormat;
-        Settings.DateSeparator = SeparatorOf(FFormat, Settings.DateSeparator);
-    }
+    // stop as its separator. Names and words in Format stay out of the cell.
+    if (!FFormat.isEmpty() && FKind == dtkDate && FDateFormat == dfShort)
+        Settings = CellSettingsOf(FFormat, FProgramSettings);
     CellFormat().FSForDate = Settings;
     ApplyToPicker();
 }
@@ -302,6 +383,7 @@
     if (Picker == nullptr)
         return;
     const TDateFormatSettings& Settings = CellFormat().FSForDate;
+    // Format itself and not the cell's pattern, which may lack the names and words to be shown.
     const QString Pattern = FFormat.isEmpty() ? Settings.ShortDateFormat : FFormat;
     Picker->setDisplayFormat(
         DatePatternToDisplayFormat(Pattern, SeparatorOf(Pattern, Settings.DateSeparator)));
@@ -349,7 +431,7 @@
         return;
     }
     // After a refusal the edit still ends with a write: the cell gets the starting date in the
-    // editor's pattern.
+    // cell's pattern.
     if (!AcceptUserInput(*Picker))
         Picker->setDate(FStartDate);
     // Only while no default is set. The 2nd of January 1900 at noon gives 3 + 43200000 / 86400000
